When the player ends before the stop request, or is killed by a signal instead of exiting after it, the real-time output test fails with only the player's log. The failure should also give the exit code or signal number, so a crash can be told from an orderly exit.

Running() calls waitpid with a null status pointer, so the first call that finds the player dead reaps it and discards the wait status. Nothing can fetch that status afterwards. The assertion after the wait for the second stream therefore has only ReadLog(log) to print, and a player that crashes may leave that log empty. The WIFEXITED assertion after the stop request has a similar gap: it fails exactly when the player did not exit normally, yet it prints only the log, although status holds the signal.

I keep the wait status inside Child, because both Running() and WaitForEnd() can be the call that reaps the process. A new Ending() turns the status into text for both assertions. Decoding status in the test body would serve only the second assertion, since the first has no status to decode. I print the signal as a number, which is enough to identify it and needs no further header.

Once Running() has reaped the child, it also sets pid_ to -1, as WaitForEnd() already does, so the class stops holding a process id that the system may reuse. That makes Signal() matter: kill with -1 addresses every process the user may signal, so Signal() now does nothing unless pid_ is positive. Running() still returns false for any nonzero waitpid result, including an error. In the error case no status is stored, and Ending() says that no end was seen.

Take a player that aborts while the test waits for the second stream. Today the Running() assertion prints the log alone; with the change it prints "killed by signal 6" and then the log. If the player exits with code 3 instead, the text is "ended with exit code 3". The conditions of the assertions stay as they are, so a passing run behaves as before. What has to hold is that a second Running() call, after the one that reaped the player, still returns false and leaves the stored status intact.

@@ -63,19 +63,32 @@
     }
   }
   bool Started() const { return pid_ > 0; }
-  void Signal(int signal) const { ::kill(pid_, signal); }
+  void Signal(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
   /// The wait status once the child ended within limit; -1 when it did not.
   int WaitForEnd(std::chrono::milliseconds limit) {
     int status = -1;
     const bool ended = media::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
     if (!ended) return -1;
     pid_ = -1;
+    ending_ = status;
     return status;
   }
-  bool Running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &ending_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  /// How the child ended, in words, once Running or WaitForEnd saw its end.
+  std::string Ending() const {
+    if (ending_ == -1) return "no end seen";
+    if (WIFSIGNALED(ending_)) return "killed by signal " + std::to_string(WTERMSIG(ending_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(ending_));
+  }
 
  private:
   pid_t pid_ = -1;
+  int ending_ = -1;  // the wait status of the ended child
 };
 
 std::string ReadLog(const std::filesystem::path& log) {
@@ -120,12 +133,12 @@
       },
       60s);
   EXPECT_TRUE(again && seen.size() >= 2) << "streams seen: " << seen.size() << "\n" << ReadLog(log);
-  ASSERT_TRUE(player.Running()) << ReadLog(log);
+  ASSERT_TRUE(player.Running()) << player.Ending() << "\n" << ReadLog(log);
 
   player.Signal(SIGTERM);
   const int status = player.WaitForEnd(20s);
   ASSERT_NE(status, -1) << "the player did not end after the stop request\n" << ReadLog(log);
-  ASSERT_TRUE(WIFEXITED(status)) << ReadLog(log);
+  ASSERT_TRUE(WIFEXITED(status)) << player.Ending() << "\n" << ReadLog(log);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the player did not end in order\n" << ReadLog(log);
   ::unsetenv("XDG_CONFIG_HOME");
 }
